The comments beside the mail groups promise things that the build does not check. The SMTP notification is meant to carry the protocol byte, event and schedule recipients are meant to share their address and name settings, and the two last-send values are meant to be stored apart. A wrong settings ID or notify mark in a field list can break these promises and still compile, so that one field overwrites another or a change goes unannounced. Make the build stop, with a readable reason, when one of these promises no longer holds. What the functions do for callers must stay the same.

Each table here is built from a field list and followed by a static_assert that combines check::rows and check::changeBits. Those two look at a single table. check::rows makes sure that every field lies inside the record and does not overlap another field, and that the rows agree on being per-recipient. check::changeBits makes sure that row n carries change-mask bit n when the table has more than one row. Neither of them compares settings IDs between rows, and neither looks at a second table or at the notification that the group names.

That leaves the promises in the comments unsupported. The comment above kSmtp says that the notification takes the record's first byte, whichever notify row changed. This is only sensible while the protocol is that byte and is also the row that makes the notification due. The event and schedule groups are meant to meet in address and name, and the last-send groups are meant to stay apart. All of this depends on hexadecimal IDs and 0/1 marks typed in the field lists, where a copied line is an easy mistake.

Take a wrong ID first. Suppose the interval entry of the event list were given the triple that starts at 0x85005ccc, which belongs to event element 6. The offsets still differ and the bits still run in order, so the present asserts pass. A Set call that selects both fields then writes a one-byte value and a two-byte value to the same stored setting, and the later write wins. With the new check, the first IDs of the two rows compare equal, distinctSettings(kEvent) is false and the build stops.

A subtler form crosses recipients. IDs for recipients 1..3 lie kRecipientIdStep, 0x28, apart. If one row starts at 0x85005c54 and another is mistyped to start at 0x85005c7c, the first IDs differ, yet recipient 2 of the first row is recipient 1 of the second. Comparing only the id members would miss this. For that reason meet walks the IDs of both rows, one for a record that exists once and three for a per-recipient row, and finds the match at 0x85005c7c.

Notify marks fail just as quietly. If port were marked in the SMTP list, changing only the port would send the protocol notification with a protocol byte that had not changed. If the interval of the event list lost its mark, kEvent would still name Notify::EventTime but would never send it. I therefore collect the marks into a change mask with announcedRows and compare that mask with the header's constants. For SMTP the result is 0x1 today, and a mark on port would make it 0x3, which no longer equals ENTMLST_MASK_SMTP_PROTOCOL.

For SMTP I also check that row 0 has offset 0 and size 1. The mask alone shows which row is announced, not that the row is the byte being sent. Together the two checks let the comment name the protocol field plainly. Its sentence about whichever notify row changed suggests that several rows might be announced, which is not the case, so I reword it to match what the build now enforces.

Event and schedule need a more exact rule than being separate, because they do meet. sharedRows gives the change-mask bits of one group's rows that reach a setting of the other group. Both directions must give address and name, which is 0x3 on either side. sharedAlike then requires that rows which meet have the same first ID and the same size. This rejects a pair shifted by one recipient, and it also rejects an address row matched with a name row, since those are 128 and 256 bytes wide.

The other pairs must have nothing in common. apartFrom takes one group and any number of others and requires sharedRows to be 0 for each of them. SMTP is compared with event and schedule, the event-report last-send group with the remaining four, and the schedule-report last-send group with the first three, since its pair with the other last-send group is already covered. The last-send tables have one row each, so distinctSettings would have nothing to compare there and I leave it out.

I considered putting the ID comparison into check::rows so that every family would get it. That reaches well past this file, and other families probably have deliberate sharing of their own that would have to be checked first. The relations that matter here are between groups described side by side in this file, so the helpers fit next to them. Working on Group rather than on the row arrays also means that the checks follow the table each group really uses, and the helpers need no array-size templates.

A runtime test is the other candidate, and the program's tests already exercise event and schedule records by recipient, including a schedule Set with mask 0x3. Such tests still show that a value written through one group is read back through the other. They run only after a successful build, however, and probably report a wrong value rather than its cause. A static_assert with a message names the broken relation before anything runs, and it stays beside the group it concerns.

There is a price. Someone who deliberately announces another schedule field, or shares another setting, has to update the expected mask here too. I accept that, because such a change alters when a device service is told something or which stored value two records write, and it deserves a second look. Deriving the expected mask from the rows themselves would avoid the upkeep but would prove nothing, so the expectation is written with the header's ENTMLST_MASK constants.

Nothing changes for callers. The helpers are constexpr and are used only in static_assert conditions, so the tables, texts and Group values stay as they are. The existing tests should pass without changes. To confirm that the checks have teeth, I would temporarily mark port as notifying, repeat an event ID and shift one schedule address triple by 0x28, and see that each mistake alone stops the build with its own message.

@@ -5,6 +5,62 @@
 
 namespace corvel {
 namespace {
+
+// Checks between rows and between groups, which check::rows and check::changeBits leave open:
+// they look at the layout and the mask bits of one table.
+
+// How many settings IDs a row has: one, or one for each of recipients 1..3.
+constexpr uint32_t idCount(const ENTMLSTDESC &row) { return row.per_recipient ? 3u : 1u; }
+
+// Whether two rows reach one stored setting, for the same recipient or for different ones.
+constexpr bool meet(const ENTMLSTDESC &a, const ENTMLSTDESC &b) {
+    for (uint32_t i = 0; i < idCount(a); ++i)
+        for (uint32_t j = 0; j < idCount(b); ++j)
+            if (a.id + i * kRecipientIdStep == b.id + j * kRecipientIdStep) return true;
+    return false;
+}
+
+// No two fields of the group are kept in one stored setting.
+constexpr bool distinctSettings(const Group &g) {
+    for (uint32_t i = 0; i < g.count; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (meet(g.rows[i], g.rows[j])) return false;
+    return true;
+}
+
+// The change-mask bits of g's rows that reach a stored setting of the other group.
+constexpr uint32_t sharedRows(const Group &g, const Group &other) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < g.count; ++i)
+        for (uint32_t j = 0; j < other.count; ++j)
+            if (meet(g.rows[i], other.rows[j])) mask |= uint32_t{1} << g.rows[i].bit;
+    return mask;
+}
+
+// Rows of two groups that meet do so for the same recipient and with the same size.
+constexpr bool sharedAlike(const Group &g, const Group &other) {
+    for (uint32_t i = 0; i < g.count; ++i)
+        for (uint32_t j = 0; j < other.count; ++j) {
+            const ENTMLSTDESC &a = g.rows[i];
+            const ENTMLSTDESC &b = other.rows[j];
+            if (meet(a, b) && (a.id != b.id || a.size != b.size)) return false;
+        }
+    return true;
+}
+
+// The group has no stored setting in common with any of the others.
+template <typename... Groups>
+constexpr bool apartFrom(const Group &g, const Groups &...others) {
+    return ((sharedRows(g, others) == 0) && ...);
+}
+
+// The change-mask bits of the rows whose write makes the group's notification due.
+constexpr uint32_t announcedRows(const Group &g) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < g.count; ++i)
+        if (g.rows[i].notify) mask |= uint32_t{1} << g.rows[i].bit;
+    return mask;
+}
 
 using S = ENTMLSTSMTP;
 constexpr ENTMLSTDESC kSmtpRows[] = {ENTMLST_FIELDS_Smtp(CORVEL_ROW, S)};
@@ -27,7 +83,8 @@
 static_assert(check::rows(kScrLastSendRows, sizeof(L)) && check::changeBits(kScrLastSendRows));
 
 // The SMTP protocol notification takes the record's first byte, zero-extended, instead of a
-// recipient. That byte is sent whichever notify row actually changed.
+// recipient. That byte is the protocol field, the only row whose write makes the notification due;
+// both are checked below.
 constexpr Group kSmtp{kSmtpRows,
                       sizeof(S),
                       {.param = Msg::Param,
@@ -36,6 +93,10 @@
                        .notify_fail = Msg::NotifySmtpProto,
                        .set_name = Msg::FnSetSmtp},
                       Notify::SmtpProtocol};
+static_assert(distinctSettings(kSmtp), "two SMTP fields share a settings ID");
+static_assert(announcedRows(kSmtp) == ENTMLST_MASK_SMTP_PROTOCOL, "only the protocol is announced");
+static_assert(kSmtp.rows[0].offset == 0 && kSmtp.rows[0].size == 1, "the protocol is the byte sent");
+
 // Event recipients 1..3 each have their own settings, 0x28 IDs apart, and the event-time
 // notification carries that recipient number.
 constexpr Group kEvent{kEventRows,
@@ -47,6 +108,9 @@
                         .notify_fail = Msg::NotifyEventTime,
                         .set_name = Msg::FnSetSmtpEvent},
                        Notify::EventTime};
+static_assert(distinctSettings(kEvent), "two event fields share a settings ID");
+static_assert(announcedRows(kEvent) == ENTMLST_MASK_SMTPEVENT_INTERVAL, "only the interval is announced");
+
 // This is the same pattern as the event group: recipient 2 reads and writes every row's ID plus
 // 0x28, and the schedule-time notification gets 2.
 constexpr Group kSchedule{kScheduleRows,
@@ -58,6 +122,18 @@
                            .notify_fail = Msg::NotifySchTime,
                            .set_name = Msg::FnSetSmtpSch},
                           Notify::ScheduleTime};
+static_assert(distinctSettings(kSchedule), "two schedule fields share a settings ID");
+static_assert(announcedRows(kSchedule) ==
+                  (ENTMLST_MASK_SMTPSCH_WEEK | ENTMLST_MASK_SMTPSCH_DAY | ENTMLST_MASK_SMTPSCH_HOUR |
+                   ENTMLST_MASK_SMTPSCH_PERIOD | ENTMLST_MASK_SMTPSCH_MINUTE | ENTMLST_MASK_SMTPSCH_REPORT),
+              "only the timing fields and the report are announced");
+// A recipient's address and name are one stored setting each, reached through both groups.
+static_assert(sharedRows(kEvent, kSchedule) == (ENTMLST_MASK_SMTPEVENT_ADDRESS | ENTMLST_MASK_SMTPEVENT_NAME) &&
+                  sharedRows(kSchedule, kEvent) == (ENTMLST_MASK_SMTPSCH_ADDRESS | ENTMLST_MASK_SMTPSCH_NAME),
+              "event and schedule share exactly address and name");
+static_assert(sharedAlike(kEvent, kSchedule), "a shared setting differs in recipient or size");
+static_assert(apartFrom(kSmtp, kEvent, kSchedule), "a recipient field reaches an SMTP server setting");
+
 // The last-send groups announce nothing, so their Set functions never notify.
 constexpr Group kEvrLastSend{kEvrLastSendRows,
                              sizeof(L),
@@ -72,6 +148,12 @@
                               .store_set = Msg::StatusSetLong,
                               .nomem = Msg::NomemLastSend}};
 
+static_assert(announcedRows(kEvrLastSend) == 0 && announcedRows(kScrLastSend) == 0,
+              "a last-send value has no notification");
+static_assert(apartFrom(kEvrLastSend, kSmtp, kEvent, kSchedule, kScrLastSend) &&
+                  apartFrom(kScrLastSend, kSmtp, kEvent, kSchedule),
+              "a last-send value shares its settings ID");
+
 } // namespace
 } // namespace corvel
 
